When the Q report carries a catalogue number or an ISRC, the front end only packs the code correctly if the drive supplies bare digits and capitals. A code in its printed form, with hyphens or spaces, small letters or a leading "ISRC" label, comes out as wrong bytes, and a twelve-digit UPC lands one digit out of place. Accept these printed forms and pack them as the sub-channel would hold them, so that a drive whose codes come from human-written text still gives the player the right number. Codes already in bare form must give the same reply as today.

In writeQReport, a report whose adr is not ADR_POSITION carries its code as text in q.code. For ADR_ISRC, the first ISRC_CHARACTERS characters go to writeIsrcCharacters and the rest to writePackedDigits. For any other ADR, the whole string goes to writePackedDigits. Nothing between the drive and the packing looks at what the string contains, so its form has to be exactly the one that the packing expects.

The drive interface describes that form as thirteen digits for a catalogue number, and five letters or digits followed by seven digits for an ISRC. That is how the sub-channel carries them, but people write them differently. An ISRC is printed as US-S1Z-99-00001, often with the word ISRC in front, and a twelve-digit UPC is common where the sub-channel wants thirteen digits. A drive that takes its codes from text, such as a disc image's description, probably meets these forms sooner or later.

The failure is silent and worse than one wrong character. In writeIsrcCharacters, a hyphen takes the c - '0' branch and gives -3. Cast to uint64_t, that has all its upper bits set, so the OR overwrites every character gathered before it. A small letter from 'p' onwards gives a value above 63, which spills out of its six bits, and an earlier small letter simply encodes the wrong character. In writePackedDigits, the same hyphen becomes 0xFD, which is not a nibble at all.

Take US-S1Z-99-00001 under the present code. The five characters passed on are US-S1, the hyphen wipes out U and S, and the four bytes come out as FF FF 63 04 in hex. The digit part then begins with Z- where it should begin with 99. With the separators dropped, the five characters are USS1Z, which pack to 96 38 C1 A8, and the digits 9900001 pack to 99 00 00 10.

The catalogue number has a quieter fault. The twelve digits 012345678905 pack today as 01 23 45 67 89 05, followed by a zero byte that the clearing loop left. A player that reads thirteen digits from there sees 0123456789050, which is a different number. A UPC is the thirteen-digit number with a zero in front, so I want 0012345678905, packed as 00 12 34 56 78 90 50.

I put the clean-up in small free functions beside the packing helpers. bareCode drops spaces and hyphens and raises small letters to capitals, which both kinds of code can share. bareIsrc adds the label rule and bareCatalogue adds the leading zero. I could instead make the two packing helpers skip separators themselves, but the ISRC is split at its fifth character before either helper runs, so a hyphen would still move that split. The clean-up therefore has to happen on the whole string, before substr. Asking each drive to do it is the other option, but the front end already owns the packing, and one place is enough.

The label needs some care, because I S R C are themselves legal characters in an ISRC. I remove them only when the stripped code is exactly sixteen characters long and starts with them, that is, when a full twelve-character ISRC remains. A bare ISRC has twelve characters, so this rule can never shorten one. Because bareCode raises the case first, a label in small letters is recognised as well.

I stay strict about what counts as a separator. Spaces and hyphens are the ones used in printing these codes. If I dropped every unknown character, a damaged code would quietly close up into a different number that looks plausible. Likewise, the zero is added only at exactly twelve digits, since no other short length tells which digits are missing. Codes of other lengths keep being packed from the left, and the existing guard for an ISRC of fewer than five characters now measures the stripped string, so substr still cannot start past its end.

An ADR other than the catalogue number or the ISRC also reaches writePackedDigits today. I know nothing about how its code is written, so it keeps going through unaltered, and the catalogue number gets a branch of its own. The layout of the reply does not move: the code area is still cleared first, and Q_DISC_FRAME is still written from discTime afterwards.

A test should give a fake drive each printed form and compare the code bytes with those of the matching bare form: hyphens, spaces, small letters, the ISRC label and a twelve-digit UPC. It should also pin the bare twelve-character ISRC and the bare thirteen-digit number to their present bytes, since those pass through unchanged. A bare ISRC that itself starts with ISRC is worth one more case, because it must keep all its characters.

@@ -56,6 +56,8 @@
 void writePackedDigits(DosMemory& memory, uint32_t at, const std::string& digits)
 {
     for (size_t i = 0; i < digits.size(); ++i) {
+        // Only '0' to '9' give a nibble; a hyphen would come out as 0xFD. Catalogue numbers and
+        // ISRCs are therefore stripped of their separators before they get here.
         uint8_t nibble = uint8_t(digits[i] - '0');
         uint32_t to = at + uint32_t(i / 2);
         uint8_t old = memory.read8(to);
@@ -71,6 +73,8 @@
 void writeIsrcCharacters(DosMemory& memory, uint32_t at, const std::string& characters)
 {
     uint64_t bits = 0;
+    // Takes capitals and digits only, as bareIsrc leaves them: a hyphen would be -3 here, and its
+    // sign bits would overwrite the characters before it.
     for (char c : characters) bits = bits << 6 | uint64_t(c >= 'A' ? c - 'A' + 0x11 : c - '0');
     // Five characters make 30 bits; the shift moves them to the top of 32, leaving two zero bits
     // at the end. "AA000" becomes 45 10 00 00 in hex.
@@ -80,6 +84,41 @@
 
 constexpr size_t ISRC_CHARACTERS = 5;
 constexpr size_t MAX_DRIVE_BYTES = 128;
+// Whole codes, without separators.
+constexpr size_t ISRC_LENGTH = 12;
+constexpr size_t CATALOGUE_DIGITS = 13;
+
+// A printed code without its spaces and hyphens, small letters made capitals. Any other character
+// stays, so that a damaged code does not close up into a different one.
+std::string bareCode(const std::string& printed)
+{
+    std::string bare;
+    for (char c : printed) {
+        if (c == ' ' || c == '-') continue;
+        bare += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    return bare;
+}
+
+// "ISRC US-S1Z-99-00001" becomes "USS1Z9900001".
+std::string bareIsrc(const std::string& printed)
+{
+    const std::string label = "ISRC";
+    std::string isrc = bareCode(printed);
+    // The label's letters may also begin a real ISRC, so they go only when a whole one follows.
+    if (isrc.size() == label.size() + ISRC_LENGTH && isrc.starts_with(label)) isrc.erase(0, label.size());
+    return isrc;
+}
+
+// "0 12345 67890 5" becomes "0012345678905".
+std::string bareCatalogue(const std::string& printed)
+{
+    std::string number = bareCode(printed);
+    // A UPC has one digit less than the sub-channel's number and is the same number with a zero
+    // before it. Other lengths do not tell which digits are missing and stay as they are.
+    if (number.size() + 1 == CATALOGUE_DIGITS) number = '0' + number;
+    return number;
+}
 
 } // namespace
 
@@ -359,7 +398,8 @@
 // CONTROL/ADR, then for a position the track and index in BCD and the
 // track and disc times in binary. A report of another ADR carries its code
 // where the times would be; only its last byte, the absolute frame, says
-// anything about the position.
+// anything about the position. The drive may give a catalogue number or an
+// ISRC as it is printed; the reply holds it as the sub-channel would.
 void DriverFrontEnd::writeQReport(DosMemory& memory, uint32_t at)
 {
     // The report is taken once, so all the fields written below describe the same moment.
@@ -371,11 +411,15 @@
         // bytes of an earlier reply.
         for (int i = block::Q_CODE; i <= block::Q_CODE_END; ++i) memory.write8(at + uint32_t(i), 0);
         if (q.adr == protocol::ADR_ISRC) {
-            writeIsrcCharacters(memory, at + block::Q_CODE, q.code.substr(0, ISRC_CHARACTERS));
+            // Stripped before it is split, since a separator would move the fifth character.
+            std::string isrc = bareIsrc(q.code);
+            writeIsrcCharacters(memory, at + block::Q_CODE, isrc.substr(0, ISRC_CHARACTERS));
             // substr throws when its start lies past the end, so a code of fewer than five
             // characters gives an empty digit part instead.
-            size_t digits = std::min(q.code.size(), ISRC_CHARACTERS);
-            writePackedDigits(memory, at + block::Q_ISRC_DIGITS, q.code.substr(digits));
+            size_t digits = std::min(isrc.size(), ISRC_CHARACTERS);
+            writePackedDigits(memory, at + block::Q_ISRC_DIGITS, isrc.substr(digits));
+        } else if (q.adr == protocol::ADR_CATALOGUE) {
+            writePackedDigits(memory, at + block::Q_CODE, bareCatalogue(q.code));
         } else {
             writePackedDigits(memory, at + block::Q_CODE, q.code);
         }
